The job list screen loads its list once, when its view loads, and gives the user no gesture or key to load it again. After a failed call, or when the jobs change on the server, the user has to leave the screen and come back. Let the user load the list again by pulling the table down, also while the "没有工作数据" view covers it, or by pressing the platform's refresh key. A reload must not make a confirmed "添加" pick a different job than the one asked about. If that job has left the list, tell the user instead.

At present viewDidLoad ends with m_model->load(), and that is the only load the screen itself starts. The model also reloads the user's own list on the two brand notifications, but neither is something the user can trigger to retry. If the network is down when the screen opens, the user gets what the failed call leaves behind, and the way to retry is to go back and open the screen again. The list of jobs still open to the user has the same problem, and probably goes stale more easily because it changes on the server.

TableView already has what a pull needs: setRefreshEnabled, the refreshRequested signal and endRefreshing. I therefore turn the feature on in viewDidLoad and connect the signal there, once both the table and the empty view exist. A refresh item in the navigation bar would be the other obvious way. However, its action arrives through righBarClick, which this class does not override, and it would add a permanent button to both lists for something needed only occasionally.

The table must not stay pulled down when a call fails. I could end the refresh when rowsChanged arrives, but I do not know that a failed load emits that signal, and a table stuck in its refreshing state would be worse than no pull at all. The screen already uses followModelCalls, which shows a waiting overlay while the model is busy and shows a failure as a tip. The pull can therefore be just the trigger: the handler calls endRefreshing first and then asks for the load, so the outcome of the call has no effect on the table's state.

I make that connection queued. The table emits refreshRequested from within its own drag handling, and it may still start an animation or set its state after the signal. Calling endRefreshing directly from the signal could then be undone by the rest of that code. With Qt::QueuedConnection the handler runs after the table has returned to the event loop. If the screen is destroyed before then, Qt drops the pending call because the screen is the receiver.

The empty view needs attention, because a list without jobs is where a retry is most useful. m_noData is a child of the screen, has nearly the full screen size and lies above the table, so a drag on it never reaches the table. NoSearchView holds only a text and a logo, so it needs no mouse input of its own. Setting Qt::WA_TransparentForMouseEvents on it lets the drag go to the table beneath, while the view looks the same as before.

A mouse wheel or a keyboard does not obviously produce a pull, so desktop users get the platform's refresh key through a QShortcut with QKeySequence::Refresh, which is F5 on Windows. The shortcut is created in the constructor and checks isAppeared() before it does anything. That check matters when the binding screen is presented over this one, since the list may still be a visible widget underneath. It also means that the key does nothing before the view has loaded. I switch auto-repeat off so that holding the key down does not send one load after another.

Both ways share one small function that returns early when the model's isBusy() is true. Otherwise, a refresh during an add or during the first load could put a second call beside the one already out. Skipping it costs the user little, because a call is already in progress and its overlay is probably on screen. The pull still releases the table in that case, because endRefreshing comes before the check.

Reloading on demand makes one existing habit in didSelectRow riskier. Common::ask runs the event loop until a button is pressed, and afterwards the code passes indexPath.row to m_model->add. Suppose the rows are A, B, C and the user taps B, so the row is 1. If a load finishes while the question is open and the list becomes B, C, the present lines call add(1) and add C, although the user confirmed B. With the new lines B is found at row 0, and add(0) is called.

To find the row, I first compare the record at the old position with the one the user tapped. Without a reload they are the same pointer, so the row passed to add is exactly the one passed today, even if two jobs happened to share an id. Only when they differ do I search the section by strID, since a load probably creates new JobVo objects. If B is gone altogether, the result is -1, nothing is added, and a bubble says that the job is no longer in the list. The lookup stays inside the answer == 1 branch, because any other answer may mean that the screen has been destroyed.

A test should emit refreshRequested on tableViewJob(), process events, and check that a second load goes out and that isRefreshing() is false, for a successful and for a failed answer. Another should check that noDataView() has the transparent attribute, and a third that the refresh key loads only while the screen is appeared. For the add list, a test should replace the rows while the question is open and confirm that the tapped job is the one added. A variant without that job should add nothing.

@@ -3,7 +3,8 @@
  * asks this object for its rows and reports taps to it, and the model answers with signals:
  * rowsChanged redraws, the open signals navigate. The same class serves both lists, as the add row
  * of page type 0 pushes a second instance with page type 1. A job added there reaches the first
- * list through a notification, not a direct call.
+ * list through a notification, not a direct call. Pulling the table down or pressing the platform's
+ * refresh key loads the list again.
  */
 #include "brand/jobs/MyJobListViewController.h"
 
@@ -20,7 +21,35 @@
 #include "ui/screens/CommonNavigationController.h"
 #include "ui/views/NoSearchView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kerav {
+
+namespace {
+
+// Loads the list again at the user's wish, unless a call of the model is still out.
+void reloadJobs(MyJobListModel *model)
+{
+    if (!model->isBusy())
+        model->load();
+}
+
+// The row that holds the job now, or -1 when its section no longer has it. A load may have replaced
+// the records, so a job that is not at its old row is looked for by its id.
+int currentRow(const MyJobListModel *model, const IndexPath &before, const std::shared_ptr<JobVo> &job)
+{
+    if (model->jobAt(before.section, before.row) == job)
+        return before.row;
+    const QList<std::shared_ptr<JobVo>> jobs = model->sections().value(before.section);
+    for (int row = 0; row < int(jobs.size()); ++row) {
+        if (jobs.at(row) && jobs.at(row)->strID == job->strID)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MyJobListViewController::MyJobListViewController(int jobListPageType, QWidget *parent)
     : CommonViewController(parent), m_model(new MyJobListModel(jobListPageType, this))
@@ -41,6 +70,13 @@
         container->setNavigationBarHidden(false);
         presentViewController(container, true);
     });
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A screen presented over this one may leave it visible underneath.
+        if (isAppeared())
+            reloadJobs(m_model);
+    });
 }
 
 MyJobListViewController::~MyJobListViewController()
@@ -61,6 +97,18 @@
     m_noData = new NoSearchView(QRectF(0, 0, kScreenWidth, kScreenHeight - NAV_BAR_HEIGHT),
                                 QStringLiteral("没有工作数据"), this);
     m_noData->hide();
+    // It covers the table, which still has to get the pull when there are no jobs.
+    m_noData->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_table->setRefreshEnabled(true);
+    // The model's waiting overlay shows the call, so the table springs back at once and a failure
+    // cannot leave it pulled down. Queued, so that the table is done with the drag by then.
+    connect(
+        m_table, &TableView::refreshRequested, this,
+        [this] {
+            m_table->endRefreshing();
+            reloadJobs(m_model);
+        },
+        Qt::QueuedConnection);
     // Loading comes last, so that the table and the empty view exist when rowsChanged arrives.
     m_model->load();
 }
@@ -119,8 +167,14 @@
     if (m_model->pageType() == 1) {
         const int answer = Common::ask(QStringLiteral("您确定要添加该工作？"), QStringLiteral("取消"),
                                        {QStringLiteral("确定")}, this);
-        if (answer == 1)
-            m_model->add(indexPath.row);
+        if (answer != 1)
+            return;
+        // The question runs the event loop, so a load may have moved the job meanwhile.
+        const int row = currentRow(m_model, indexPath, job);
+        if (row >= 0)
+            m_model->add(row);
+        else
+            Common::bubbleTip(QStringLiteral("该工作已不在列表中"), this);
         return;
     }
     // The local add row has to be caught before enter, which would otherwise start the account
